The hotkey tests say little about any state other than a clean first start. When another program already holds CTRL+ALT+P, only CTRL+ALT+E is checked among the player's other default combinations. The stored-binding test looks for CTRL+P, although the default for that box is now CTRL+ALT+P, so a fallback to the default would go unnoticed. Please check all twelve boxes in the conflict case, check that stored combinations are held and that the playback and track commands follow them to another box, and check that a stored binding is not joined by its default.

The tests for hotkeys that do not come from a clean first start check very little. In the conflict test, the test's own registration with id 1 is released after EndPlayer, and the checks before and after that point look at two boxes. While the player runs, only CTRL+ALT+E is tried. After the player ends, only edit1 and edit2 are read from xh_hotkey. A player that stopped registering after the second box, or that damaged the text of edit3 or any later box, would pass.

The stored-binding test has a more interesting gap. It asks whether CTRL+P is free and whether CTRL+E is held. The default text of box 1 is CTRL+ALT+P, as the edit1 expectation in the conflict test shows. If the player ignored the stored text of box 1 and used its default instead, it would hold CTRL+ALT+P, CTRL+P would still be free, and the test would pass. The check therefore watches a combination that such a fault would not touch.

The existing checks also only ask who holds a combination, not what it does. Holding CTRL+E and running the command of box 2 are separate steps, and a mistake between them would not show here. The Expect helper of the fixture already sends a message and waits for one more call of a given name in the skin double's log, so it fits this purpose without any new waiting code.

Trying a combination with RegisterHotKey has one awkward side effect: when the call succeeds, the test itself now holds the combination. The present lines release CTRL+P by hand for that reason, but do not release CTRL+E if its check fails. With eleven or twelve combinations to try, I want one small function, Held, that registers, releases at once on success, and answers whether somebody already had the combination. It uses a single probe id, 300, which differs from the id 1 that the conflict test keeps for its own registration.

In the conflict test the loop over held combinations has to start at index 1. The test's own thread probably still has CTRL+ALT+P at that moment, since UnregisterHotKey for id 1 comes only after EndPlayer. Held would answer true for index 0 whatever the player did, so including it would look like a check without being one. The loop over the file can start at index 0, because edit1 is expected to keep its text as well.

For stored bindings I prefer a file that hands the same twelve combinations out in reverse order. Inventing new combinations would raise the question of which key names the player can read, whereas these twelve texts are the ones it writes itself. No box keeps its default, since index i and index 11 - i are never equal for twelve entries. As a result, a player that used its defaults would still hold all twelve combinations, but it would run the wrong commands and store the wrong texts.

Take box 1 as an example. Its stored text becomes CTRL+ALT+LEFT, the last entry of kDefaults, and the message with VK_LEFT must produce one more play call. Box 4 gets CTRL+ALT+O, so the O message must produce prev_file. If the defaults were still in force, neither message would reach the expected command and Expect would fail with the combination's text as its note. After the end, edit1 must still read CTRL+ALT+LEFT and edit12 must read CTRL+ALT+P.

I send messages for the first five boxes only: play, pause, stop, prev_file and next_file. These commands show up as plain calls in the skin's log. The volume boxes probably depend on a step that a sparse configuration file might influence, and opening a file would bring up a dialog, so neither belongs in a test about which box a combination reaches. Their registrations and stored texts are still covered by the loops over all twelve.

In the stored-binding test the old questions stay: CTRL+P must be free and CTRL+E must be held. Two more are added: CTRL+ALT+P and CTRL+ALT+E must both be free. For a player that fell back to the default of box 1, the present lines find CTRL+P free and pass, while the new lines find CTRL+ALT+P held and fail. The CTRL+E message must then run pause, and a CTRL+ALT+P message must leave the number of play calls at 0 after a 300 ms wait.

That last message matters because SendMessageW reaches the host window whether or not the combination is registered, so it tests the player's own lookup and not the window system. I count only play calls there instead of comparing the whole log, since play is what the default of box 1 would run. Nothing in the player has to change. The expectations follow from the bindings that the player already writes and reads, and the only shared code is the probe function beside kDefaults.

@@ -82,6 +82,14 @@
     {kCA, VK_RIGHT, "CTRL+ALT+RIGHT"}, {kCA, VK_LEFT, "CTRL+ALT+LEFT"},
 };
 
+// Whether somebody holds the combination; a free one is left free.
+bool Held(UINT modifiers, UINT key) {
+  constexpr int kProbeId = 300;
+  if (!RegisterHotKey(nullptr, kProbeId, modifiers, key)) return true;
+  UnregisterHotKey(nullptr, kProbeId);
+  return false;
+}
+
 // A first start without configuration file registers the twelve defaults: while the player
 // runs, nobody else can register them; after its end, they are free again.
 TEST_F(DesktopPlayer, FirstStartRegistersTheTwelveDefaults) {
@@ -110,11 +118,14 @@
   AddPlugin(kSkinDouble, L"skin.dll");
   Start();
   WaitStartUp(L"skin.dll");
-  EXPECT_FALSE(RegisterHotKey(nullptr, 2, kCA, 'E')) << "CTRL+ALT+E not registered";
+  for (int i = 1; i < 12; ++i)  // the first one is this test's own
+    EXPECT_TRUE(Held(kDefaults[i].modifiers, kDefaults[i].key))
+        << kDefaults[i].text << " not registered";
   EndPlayer();
   UnregisterHotKey(nullptr, 1);
-  EXPECT_EQ(IniValue("xh_hotkey", "edit1"), "CTRL+ALT+P");
-  EXPECT_EQ(IniValue("xh_hotkey", "edit2"), "CTRL+ALT+E");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(IniValue("xh_hotkey", ("edit" + std::to_string(i + 1)).c_str()), kDefaults[i].text)
+        << "box " << i + 1;
 }
 
 TEST_F(DesktopPlayer, HotkeyAndMediaKeyMessagesRunTheirCommands) {
@@ -163,6 +174,29 @@
   EndPlayer();
 }
 
+// Bindings stored in the configuration file take the place of the defaults: with the twelve
+// combinations handed out in reverse order, a command answers to the one stored in its box.
+TEST_F(DesktopPlayer, StoredCombinationsRunTheCommandsOfTheirBoxes) {
+  std::string ini = "[xh_hotkey]\r\n";
+  for (int i = 0; i < 12; ++i)
+    ini += "edit" + std::to_string(i + 1) + "=" + kDefaults[11 - i].text + "\r\n";
+  ASSERT_TRUE(wt::WriteBytes(Ini(), ini));
+  AddPlugin(kSkinDouble, L"skin.dll");
+  Start();
+  WaitStartUp(L"skin.dll");
+  for (const Combo& c : kDefaults) EXPECT_TRUE(Held(c.modifiers, c.key)) << c.text << " not held";
+  const char* const commands[] = {"play", "pause", "stop", "prev_file", "next_file"};
+  for (int i = 0; i < 5; ++i) {
+    const Combo& c = kDefaults[11 - i];
+    Expect(WM_HOTKEY, 0, MAKELPARAM(c.modifiers, c.key), commands[i], c.text);
+  }
+  EndPlayer();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(IniValue("xh_hotkey", ("edit" + std::to_string(i + 1)).c_str()),
+              kDefaults[11 - i].text)
+        << "box " << i + 1;
+}
+
 TEST_F(DesktopPlayer, PlayPauseKeyPausesWhilePlaying) {
   AddPlugin(kSkinDouble, L"skin.dll", "state=1\r\n");
   Start();
@@ -436,9 +470,15 @@
   AddPlugin(kSkinDouble, L"skin.dll");
   Start();
   WaitStartUp(L"skin.dll");
-  EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, 'P')) << "CTRL+P held by the player";
-  UnregisterHotKey(nullptr, 1);
-  EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_CONTROL, 'E')) << "CTRL+E not held";
+  EXPECT_FALSE(Held(MOD_CONTROL, 'P')) << "CTRL+P held by the player";
+  EXPECT_FALSE(Held(kCA, 'P')) << "box 1 fell back to its default";
+  EXPECT_TRUE(Held(MOD_CONTROL, 'E')) << "CTRL+E not held";
+  EXPECT_FALSE(Held(kCA, 'E')) << "box 2 holds its default beside the stored binding";
+  // The stored combination runs its box's command; the default of box 1 runs nothing.
+  Expect(WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL, 'E'), "pause", "stored CTRL+E");
+  SendMessageW(host_, WM_HOTKEY, 0, MAKELPARAM(kCA, 'P'));
+  Sleep(300);
+  EXPECT_EQ(wt::CountCalls(Log(L"skin.dll"), "play"), 0u);
   EndPlayer();
 }
 
